ParseInteger and ParseDouble each carry their own copy of the same rules for reading a number: skip a leading plus sign, require that the whole text is consumed, and refuse empty text. A correction to one copy can easily miss the other, and integers and doubles would then follow different rules. Those rules should be stated once, and both functions should accept and refuse the same texts as today.

ParseInteger and ParseDouble both trim the text, convert it to Latin-1 and set up a begin and an end pointer. Both then step over a leading plus sign, call std::from_chars, and give nothing unless the error code is clear, ptr has reached end and the range is not empty. Only three things really differ: the type of the result, the chars_format argument, and what ParseDouble adds around the call, namely the comma replacement and the isfinite test. The repeated part is also the subtle part. The reason for the plus sign handling is explained in ParseInteger only, so a reader of ParseDouble meets the same test without an explanation.

I move the common part into a function template, ParseWhole, in front of ParseInteger. It takes the bytes already prepared by the caller and a parameter pack that goes on to from_chars. ParseInteger passes nothing extra, so from_chars keeps its default base of 10, and ParseDouble passes std::chars_format::fixed. The template could also take the QString and do the trimming itself, but ParseDouble has to replace the comma between the conversion and the parsing, so taking bytes avoids a special case. Moving isfinite inside would gain nothing either, because an integer has no infinite value.

For the integer text "+12.5", the present code skips the plus sign, from_chars reads 12 and stops at the point, ptr differs from end, and the result is std::nullopt. ParseWhole<int64_t> takes the same steps and gives the same answer. For the double text "+1,5", the bytes become "+1.5" and the result is 1.5, both now and through ParseWhole<double>. The text "nan" still passes from_chars and is still turned away by isfinite, which ParseDouble now applies to the value inside the optional. "1e5" leaves the exponent unread under the fixed format, so the check that ptr equals end refuses it as before.

Two details need care. ParseInteger hands a temporary QByteArray to the template. This is safe because the temporary lives until the full expression ends, and the number is returned by value, so no pointer into the bytes survives. The comment on the final check also has to change: it uses "12.5" as a refused text, which would be false for a double. The shared comment therefore speaks of leftover text, empty text and values beyond T, while the "12.5" example moves to ParseInteger.

The signatures of both functions stay as they are, so callers have nothing to adapt. The tests already expect -1.25 from "-1,25" and no result from "nan" and "1e5", which covers the comma, the isfinite test and the fixed format. Useful additions would be "+1,5" giving 1.5, and empty text and a lone "+" giving nothing, since those cases rest entirely on the shared code. ParseInteger would probably have to be tested through a loaded integer member, because it sits beside the template as a local helper.

@@ -49,23 +49,28 @@
     return out;
 }
 
-std::optional<int64_t> ParseInteger(const QString& text)
-{
-    // Characters outside Latin-1 become question marks here, at which from_chars stops, so such
-    // text is refused rather than misread.
-    const QByteArray digits = text.trimmed().toLatin1();
+// Reads the whole of digits as one number of type T. Any format argument goes on to from_chars.
+template <typename T, typename... Format>
+std::optional<T> ParseWhole(const QByteArray& digits, Format... format)
+{
     const char* begin = digits.constData();
     const char* end = begin + digits.size();
     // from_chars takes a minus sign but no plus sign.
     if (begin != end && *begin == '+')
         ++begin;
-    int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The whole text must be a number: "12.5" stops at the point and gives nothing, as do empty
-    // text and a value beyond 64 bits.
+    T value = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, value, format...);
+    // Text left over after the number gives nothing, as do empty text and a value beyond T.
     if (ec != std::errc() || ptr != end || begin == end)
         return std::nullopt;
     return value;
+}
+
+std::optional<int64_t> ParseInteger(const QString& text)
+{
+    // Characters outside Latin-1 become question marks here, at which from_chars stops, so such
+    // text is refused rather than misread. "12.5" stops at the point and is refused as well.
+    return ParseWhole<int64_t>(text.trimmed().toLatin1());
 }
 
 // 32-bit values travel as signed decimal text; unsigned ones come back from either form.
@@ -259,16 +264,11 @@
     // Files written under a comma locale carry a decimal comma.
     QByteArray digits = text.trimmed().toLatin1();
     digits.replace(',', '.');
-    const char* begin = digits.constData();
-    const char* end = begin + digits.size();
-    if (begin != end && *begin == '+')
-        ++begin;
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
     // The fixed format takes no exponent, so "1e5" is refused, and so is "45.000,5", which holds
     // two points after the replacement. from_chars does accept "inf" and "nan", which isfinite
     // then turns away.
-    if (ec != std::errc() || ptr != end || begin == end || !std::isfinite(value))
+    const std::optional<double> value = ParseWhole<double>(digits, std::chars_format::fixed);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
